The random-input test for the generator model practically never gets a memory save accepted, because random bytes do not match the store guard. Accepted saves to each slot should be part of the random stream, and the test should fail if they do not reach the slots.

SurvivesRandomInput fills each piece with zero to eight random bytes and checks that the current setting and slot stay in range. A random byte from 0x60 to 0x67 begins a save, but the save only takes effect when the following four guard bytes all match. For random bytes the chance is one in 2^32 per save, so the test practically only ever sees refused saves. It therefore claims to cover arbitrary input while it misses the path that writes a slot, and any later load of a slot probably brings back factory contents.

Raising the number of rounds cannot help against those odds. Setting an easy guard through SModelOptions does not help either, since any fixed four bytes are equally unlikely. I prefer to append a whole save with kStoreGuard to the random piece in every sixteenth round, using the withGuard helper. The other rounds stay purely random, and empty pieces still occur. The slot follows from the round number, so the slots take turns without drawing further random values.

For example, round 16 now sends only its random bytes. With the change, the same piece ends with the save byte 0x61 and the matching guard, so slot 1 is stored if no command is open at that point. Round 32 does the same with 0x62. In round 17 nothing is appended. If the random bytes leave a command unfinished, that command swallows the beginning of the save and the slot is not written. That is legitimate input and worth keeping, and most saves should still get through because few byte values begin a command with parameters.

The test also has to prove that the saves arrive, or it could quietly lose this coverage again. After the rounds, each slot must hold a valid setting that differs from its factory one. A single save may store an unchanged factory setting, so I check only at the end, when each slot has had many saves with random changes in between. The seed is fixed, so the outcome is repeatable. The comment above the test has to mention the saves as well, since the input is no longer purely arbitrary.

@@ -270,8 +270,8 @@
     EXPECT_THAT(seen, ElementsAreArray({Bytes{0x53, 0x01, 0x02, 0x03}, Bytes{0x3F}}));
 }
 
-// Arbitrary input in arbitrary pieces: the sanitizers watch, the state stays in range, and
-// every reply is one of the three kinds.
+// Arbitrary input in arbitrary pieces, with well-formed saves mixed in: the sanitizers watch, the
+// state stays in range, and every reply is one of the three kinds.
 TEST(GeneratorModel, SurvivesRandomInput) {
     std::mt19937 random(1234);
     for (const EAckPolicy policy : {EAckPolicy::kPerCommand, EAckPolicy::kPerOperation}) {
@@ -284,10 +284,25 @@
             // points.
             Bytes piece(random() % 9);
             for (auto& byte : piece) byte = static_cast<std::uint8_t>(random());
+            // Random bytes practically never match the guard, so every sixteenth round appends a
+            // whole save with the right one, to each slot in turn.
+            constexpr int kSaveInterval = 16;
+            if (round % kSaveInterval == 0) {
+                const int slot = round / kSaveInterval % kSlotCount;
+                const Bytes save = withGuard(static_cast<std::uint8_t>(0x60 + slot), kStoreGuard);
+                piece.insert(piece.end(), save.begin(), save.end());
+            }
             model.Receive(piece, replies);
             ASSERT_TRUE(IsValidSetting(model.Current()));
             ASSERT_GE(model.CurrentSlot(), 0);
             ASSERT_LT(model.CurrentSlot(), kSlotCount);
+        }
+        // The saves reached the slots: none still holds its factory setting.
+        const auto factory = FactorySlots();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const SGeneratorSetting stored = *model.Stored(slot);
+            EXPECT_TRUE(IsValidSetting(stored)) << slot;
+            EXPECT_NE(stored, factory[slot]) << slot;
         }
         for (const SReply& reply : replies) {
             const std::size_t length = reply.IsRecord() ? kRecordLength : 1;
